When foil rows or columns are shorted together, `frame` copies the finished values of the first line over its neighbour. A finger lying over the second line disappears, and in Normal frames the second line also takes the first line's cell mask instead of its own. Shorted lines should show the strongest touch found on any of them, and each masked-off cell in a Normal frame should read 0. Broken rows and dead columns should pass no touch to the lines they are shorted to. A run starting with a broken row stays flat. Frames without contacts or a mask must not change.

`frame` first computes a finished byte for each cell and then lays the shorts over those bytes. For a shorted row `n` it replaces the whole of row `n + 1` with row `n`, and for a shorted column it does the same one cell at a time. The lines do read alike afterwards, but everything computed for the second line is thrown away. That includes two things which should survive: the touch over that line and the mask of its own cells.

The touch loss is the more serious half. Two electrodes that are joined act as one electrode, so a finger over either of them should show in the common reading. In the present code only the first line of a run counts. With rows 3 and 4 in `shortedRows`, rows 3, 4 and 5 all read as row 3, and a finger that covers only row 5 leaves no trace in the frame.

Numbers make this concrete. Take a Normal frame at gain 0, where `touchHeight` is 120 and `floor` is 0, with row 3 shorted to row 4. Suppose a finger covers a cell of row 3 at 0.5 and the cell below it at 1.0. The present code gives the upper cell 60 plus noise and then copies that value down. Under the new rule both cells read 120 plus the same noise. If row 3 has no cover at all, both cells read bare noise today, whereas they will also read 120 plus noise.

The mask goes wrong because of the same ordering. The `maskedOff` check runs while the cell values are computed, before the shorts are applied. If the cell in row 3 is enabled and the one below it in row 4 is masked off, the 0 written for row 4 is overwritten by the value from row 3. In the opposite case, the enabled cell in row 4 receives the 0 of its masked-off neighbour. The mask selects which cells are reported, so it belongs to the reported cell and not to the wire.

One tempting repair is to keep the copy loops and have them merge bytes, taking the larger of the two values. I reject that because the noise is already mixed in by then. The maximum of two noise values is higher on average than one of them, so a damaged foil without any finger would read differently from today. It would also leave the mask problem in place, because a masked-off 0 would lose to any positive neighbour. Averaging the bytes has a similar flaw, since it narrows the noise and halves a touch that only one line feels.

I therefore want to settle the shorts before any byte is computed. Each line gets a source line, which is the first line of its run, or the line itself when nothing is shorted to it from before. With 3 and 4 in the set, lines 3, 4 and 5 all get source 3. A small helper, `sourceLines`, can build this in one ascending pass by asking whether the previous line is in the set. It replaces `sorted`, and `<algorithm>` can go along with the `std::sort` call.

The noise for a cell is then taken at its source cell. This matches what the copies produce today: row copies followed by column copies give each cell the value from the first row of its row run and the first column of its column run. Without contacts and without a mask, the frame stays the same byte for byte, whatever the damage. That matters because the property test for the sensor analysis calls `frame`, and any short detection probably relies on shorted lines being equal.

The touch needs a joining step of its own. `joinedTouch` walks the map from `touchMap` and keeps, at each source cell, the greatest cover among the cells that share it. When rows and columns are both shorted, a source cell collects from the whole block where the two runs cross. I choose the maximum over a sum because a finger lying across both lines already covers each of them partly. The maximum also leaves the reading alone wherever the first line already has the strongest cover.

Broken rows need care here. The present code says that a broken row ignores any touch, so its cover must not leak into a healthy neighbour through the join. If row 4 is broken and row 3 is shorted to it, both rows read as row 3 today and will continue to do so, and a finger over row 4 alone adds nothing. `joinedTouch` therefore skips broken rows when it collects cover.

When the broken row is the first of its run, today's copy spreads its flat value downward. I keep that, so the brokenness check looks at the source row instead of the row being written. In a raw frame the whole run then reads `floor + span / 2`, and in a Normal frame it reads 0. A finger on a later row of such a run stays hidden, which is today's result too. Deciding how a break and a short would really interact on one line is a separate question.

Dead columns follow the same reasoning, with one visible consequence. Today, if column 5 is dead and shorted to column 6, column 6 receives the values of column 5 before column 5 is zeroed, including any touch over it. A column that reads 0 has no signal to pass on, so I leave its cover out of the join. Column 6 will still take the noise of column 5, but only touch from live columns of the run. The dead column itself reads 0 in both modes, as it does now.

The mask check then looks at the cell being written, while noise and touch come from the source cell. In the masked example above, the masked-off cell in row 4 will read 0 while row 3 keeps its value. In the reversed case, row 3 reads 0 and row 4 shows noise plus the joined touch. A finger over a masked-off cell still reaches the enabled cells on the same joined line, because masking hides a reading without disconnecting the electrode. Raw frames continue to ignore the mask.

This lets the separate passes over the output disappear. Dead columns, the mask, broken rows and ordinary readings become one chain of conditions per cell, and nothing overwrites a byte once it is stored. The dead column test becomes a set lookup per cell, which is acceptable for a simulator. The public signature stays as it is, so the two places in the sensor functions that request a frame need no change. The comment at the top has to change, because it describes shorts as copies made in a fixed order.

A test should put a contact over the second of two shorted rows and require both rows to be equal and to show the touch, then repeat this for columns and for a run of three lines. It should check a mask that disables a cell on only one of the two lines, in both directions. It should also place a finger over a broken second row and confirm that the first row matches the frame where that row has no cover of its own. Finally, damaged frames without contacts or a mask should be compared with the values the present rules give.

@@ -1,9 +1,10 @@
 /*
  * Builds simulated capacitance frames and a per-cell health bitmap from the foil's damage record.
  * `frame` derives a floor, a noise span and a touch height from the mode, gain and capture mode.
- * It adds a Gaussian bump per contact from `touchMap`, then lays damage over the result in a fixed
- * order: broken rows, then shorted rows copied downward, then shorted columns copied rightward,
- * then dead columns zeroed last. Noise is a pure hash of frame number and cell, so repeating a
+ * It adds a Gaussian bump per contact from `touchMap`. Lines shorted together read as the first line
+ * of their run, with the strongest touch found on any line of the run that carries a signal; a run
+ * that starts with a broken row reads flat. Dead columns and, in a Normal frame, masked-off cells
+ * read 0 whatever they are shorted to. Noise is a pure hash of frame number and cell, so repeating a
  * frame number repeats the frame exactly. `healthBitmap` clears the bit of every cell on a dead
  * column, a broken row or either side of a shorted line.
  */
@@ -11,7 +12,6 @@
 
 #include <QtMath>
 
-#include <algorithm>
 #include <vector>
 
 namespace corvanesim {
@@ -77,13 +77,41 @@
     return ((quint8(mask.at(cell / 8)) >> (cell % 8)) & 1U) == 0;
 }
 
-// QSet order is unspecified; ascending order lets a run of shorted lines propagate one value, as
-// described at the shorted-row loop.
-std::vector<int> sorted(const QSet<int>& lines)
+// For each of `count` lines, the first line of the run of shorts it belongs to; a line that no
+// earlier line is shorted to gives itself. With lines 3 and 4 in `shorted`, lines 3, 4 and 5 all
+// give 3.
+std::vector<int> sourceLines(const QSet<int>& shorted, int count)
 {
-    std::vector<int> result(lines.begin(), lines.end());
-    std::sort(result.begin(), result.end());
-    return result;
+    std::vector<int> source(size_t(count), 0);
+    for (int line = 0; line < count; ++line) {
+        const bool joined = line > 0 && shorted.contains(line - 1);
+        source[size_t(line)] = joined ? source[size_t(line - 1)] : line;
+    }
+    return source;
+}
+
+// The touch map with shorted lines joined: the cell at the first row and first column of its runs
+// holds the strongest cover of all cells that share it. Only those source cells are meaningful.
+// Broken rows and dead columns carry no signal, so they add no cover to the lines they are
+// shorted to.
+std::vector<float> joinedTouch(const CVNFoilModel::Conditions& c, const FoilDamage& damage,
+                               const std::vector<int>& rowSource, const std::vector<int>& columnSource)
+{
+    const std::vector<float> touch = touchMap(c);
+    std::vector<float> joined(touch.size(), 0.0F);
+    for (int y = 0; y < c.height; ++y) {
+        if (damage.brokenRows.contains(y))
+            continue;
+        const size_t sourceRow = size_t(rowSource[size_t(y)]) * size_t(c.width);
+        for (int x = 0; x < c.width; ++x) {
+            if (damage.deadColumns.contains(x))
+                continue;
+            float& cell = joined[sourceRow + size_t(columnSource[size_t(x)])];
+            // The maximum, not the sum: a finger across both lines already covers each in part.
+            cell = qMax(cell, touch[size_t(y) * size_t(c.width) + size_t(x)]);
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -98,39 +126,30 @@
     const int floor = raw ? RawFloor + c.gain * GainStep + c.capmode * CapmodeStep : 0;
     const int span = raw ? qMax(10, RawNoiseSpan - CapmodeStep * c.capmode) : NormalNoiseSpan;
     const int touchHeight = raw ? 30 + 10 * c.gain : 120 + 10 * c.gain;
-    const std::vector<float> touch = touchMap(c);
+    const std::vector<int> rowSource = sourceLines(m_damage.shortedRows, c.height);
+    const std::vector<int> columnSource = sourceLines(m_damage.shortedColumns, c.width);
+    const std::vector<float> touch = joinedTouch(c, m_damage, rowSource, columnSource);
 
     QByteArray out(c.width * c.height, '\0');
     for (int y = 0; y < c.height; ++y) {
-        const bool broken = m_damage.brokenRows.contains(y);
+        // Shorted lines read alike: noise, touch and a break all come from the first line of the run.
+        const int sourceRow = rowSource[size_t(y)];
+        const bool broken = m_damage.brokenRows.contains(sourceRow);
         for (int x = 0; x < c.width; ++x) {
             const int cell = y * c.width + x;
+            const int source = sourceRow * c.width + columnSource[size_t(x)];
             int v = 0;
-            // A broken row ignores the mask and any touch.
-            if (broken)
-                v = raw ? floor + span / 2 : 0;  // the line carries no signal: flat
+            // A dead column and the mask belong to the cell itself, not to the line it is shorted to.
+            if (m_damage.deadColumns.contains(x))
+                v = 0;
             else if (!raw && maskedOff(c.mask, cell))
                 v = 0;
+            else if (broken)
+                v = raw ? floor + span / 2 : 0;  // the line carries no signal: flat
             else
-                v = floor + noise(frameNumber, cell, span) + int(touch[size_t(cell)] * touchHeight);
+                v = floor + noise(frameNumber, source, span) + int(touch[size_t(source)] * touchHeight);
             out[cell] = char(qBound(0, v, 255));
         }
-    }
-    // Shorted lines read alike.
-    for (int n : sorted(m_damage.shortedRows)) {
-        // With rows 3 and 4 shorted, row 4 takes row 3, then row 5 takes the new row 4, so all
-        // three read as row 3. A shorted last row has no neighbour and is skipped.
-        if (n + 1 < c.height)
-            out.replace((n + 1) * c.width, c.width, out.mid(n * c.width, c.width));
-    }
-    for (int n : sorted(m_damage.shortedColumns)) {
-        for (int y = 0; n + 1 < c.width && y < c.height; ++y)
-            out[y * c.width + n + 1] = out.at(y * c.width + n);
-    }
-    // Applied last, so a dead column stays 0 even where a short copied values into it.
-    for (int x : m_damage.deadColumns) {
-        for (int y = 0; x < c.width && y < c.height; ++y)
-            out[y * c.width + x] = '\0';
     }
     return out;
 }
